Regenerating movies over an earlier run can destroy good files. If encoding fails, writeMovie deletes whatever was at the path. If writeDemoDisc, writeTestFixtures or writeFuzzSeeds fails partway, the folder is left with new and old files mixed.

When a call reports failure, the files it was meant to replace should still have their previous contents, and no partial output should remain. An error while closing a movie should count as failure. Successful runs should produce the same files as today. Needing folder write access and temporary space for both old and new files is acceptable.

The trouble starts in writeMovie. It gives the final path straight to Writer, and when run() returns false it calls std::filesystem::remove on that same path. If the path already holds a good movie from an earlier run, a failed encode deletes it. The removal is meant for a partial file, but it cannot tell a partial file from a finished older one.

The case of a missing encoder shows this best. The comment above avio_open says the file is opened after the encoders, so that a missing encoder fails before the file is created. At that moment the old movie is untouched on disk. run() then returns false, and writeMovie deletes the old movie anyway. If the failure comes after avio_open instead, the old contents have already been truncated, so leaving out the removal would not be enough.

The functions that fill a folder add a second problem. writeDemoDisc calls writeMovie once per movie and writes the catalogue last. Suppose five movies are already on the disc and the fourth encode fails. Today 001.MOV to 003.MOV are new, 004.MOV is gone, 005.MOV is old, and the catalogue is the old one. The comment there presents the order as protection for the catalogue, but a catalogue that no longer matches its movies is worth little.

writeTestFixtures has the same weakness and one of its own. TRUNC.MOV is first written as a complete movie under its real name and only then cut in half. If the cut fails, a whole movie remains under a name that promises a damaged one, and a test that reads it later would exercise the wrong thing.

The remedy is to build new content under a neighbouring name and move it into place once it is complete. For a single movie that is simple: encode to the path with .part appended, rename it over the target, and on failure remove only the .part file. A rename within one folder stays on the same file system, so nothing is copied. The catalogue already goes through disc::writeFileReplacing, which works on the same principle. That function takes finished text, though, while the muxer needs a file that it can write and reopen, so I cannot pass movies through it.

For a group, I considered having each function call the safer writeMovie in turn. That would protect each file but still leave the mixture when the fourth of five fails. So StagedFiles collects the targets, and nothing takes its final name until all of them are ready. publish then moves each old file aside to .old and puts the new one in its place. Unless keep is called, the destructor moves the saved files back and removes new files that had no predecessor. Every early return in the three functions therefore cleans up without code of its own.

Taking the same fourth-movie failure with the new lines, the encode fails while 001.MOV.part to 003.MOV.part exist and no real name has been touched. The destructor removes the .part files, including the partial fourth one, and the disc is as it was. If all five encodes succeed but the catalogue cannot be written, the movies have already been published, so the destructor moves the five .old files back over them. Calling keep only after writeFileReplacing succeeds is what makes the catalogue part of the same unit.

Moving the old file aside leaves a short moment in which the target name does not exist, while a plain rename has no such gap. I accept this for groups, because without the saved copy there is nothing to restore when a later file fails. writeMovie has only one file and needs no way back, so it uses the plain rename. If the process is killed in the middle of publish, the old file may remain under its .old name. The next successful run clears that up, because keep removes the .old name of every entry, not just of those saved in that run.

The state of a target needs care. publish saves regular files, goes straight to the move when nothing is there, and refuses anything else. Suppose BIG.MOV is a directory. Without that check it would be renamed to BIG.MOV.old and replaced by a movie. With it, publish reports that BIG.MOV is not a regular file, and TEN.MOV, which was published just before, gets its old contents back. A symbolic link to a regular file is accepted, but the link itself is replaced instead of being written through.

Error texts need attention too, because a message naming TEN.MOV.part would confuse the person who asked for TEN.MOV. Writer therefore takes both names: file_ is what the muxer and avio_open use, and path_ remains the destination that the messages mention. writeText gets the same split. The container format is passed explicitly as "mov", so the unusual suffix does not affect the choice of muxer.

Closing the file also matters more now. At present run() resets out_ and returns true, so an error reported by the close is lost. Once the finished file replaces a good one, such an error must stop the replacement. I call avio_closep in run() and check its result. It sets the pointer to null, and OutputDeleter tests that pointer before closing, so the file is not closed twice.

The check for bad video sizes moves into encodeMovie, which both routes use, and keeps its condition and text. encodeMovie also limits the lifetime of the Writer: it is destroyed before the function returns, so the output is closed before anyone removes or renames it. In the present writeMovie the Writer is still alive when the removal runs, which a platform that locks open files would probably reject.

This has a few costs. A folder has to hold the old and new files at the same time, and it must allow creating and renaming files, not just writing to existing ones. A file that already has the .part or .old form of a target's name is overwritten or removed. None of this should affect the tools and tests that call these functions, since they write into folders they fill themselves. The encoded content should not change either, since the plan and the encoder settings are the same and the muxer is not asked to store the file name.

Tests should put known bytes at a path, call writeMovie with a plan that the encoder refuses, and check that the bytes survive and that no .part file remains. A sound plan with zero channels is probably refused, though that still has to be checked. For a group, a directory named BIG.MOV beside a known TEN.MOV makes writeTestFixtures fail in the middle of publish, and TEN.MOV must come back unchanged. A last test should run each folder function twice and check that the second run succeeds and leaves no .part or .old names behind.

@@ -1,10 +1,12 @@
 /*
  * Computes short synthetic movies and encodes them through FFmpeg into QuickTime files. Picture
  * and sound come from patternPixel and patternSound, which depend on their arguments alone, so the
- * same MovieSpec gives the same content. writeMovie checks a spec and hands it to a Writer, which
- * opens the tracks, feeds the encoders in time order, drains them and closes the file. The
- * functions at the end use it to fill a folder: a demo disc with its catalogue, fixtures that
- * include a cut file and a non-movie, and small fuzzing seeds.
+ * same MovieSpec gives the same content. encodeMovie checks a spec and hands it to a Writer, which
+ * opens the tracks, feeds the encoders in time order, drains them and closes the file. New files
+ * are built under a neighbouring name and renamed once complete: writeMovie does so for one movie,
+ * StagedFiles for a group that has to change as a whole. The functions at the end use the latter
+ * to fill a folder: a demo disc with its catalogue, fixtures that include a cut file and a
+ * non-movie, and small fuzzing seeds.
  */
 #include "movies/demo_encoder.h"
 
@@ -139,15 +141,18 @@
 // reused video frame have owners of their own.
 class Writer {
 public:
-    Writer(const std::string& path, const MovieSpec& plan, std::string& error)
-        : path_(path), plan_(plan), error_(error) {}
+    // Writes to `file`; `path` is the name that the movie gets in the end, and error texts use it.
+    Writer(const std::string& file, const std::string& path, const MovieSpec& plan,
+           std::string& error)
+        : file_(file), path_(path), plan_(plan), error_(error) {}
 
     // Tracks come first, then the header, the frames, the drained encoders and the trailer. The
     // muxer needs the streams before its header and the last packets before its trailer. A false
-    // return leaves the reason in error_ and may leave a partial file, which writeMovie removes.
+    // return leaves the reason in error_ and may leave a partial file, which the code that chose
+    // `file` removes.
     bool run() {
         AVFormatContext* raw = nullptr;
-        int rc = avformat_alloc_output_context2(&raw, nullptr, "mov", path_.c_str());
+        int rc = avformat_alloc_output_context2(&raw, nullptr, "mov", file_.c_str());
         if (rc < 0 || !raw) return fail("no QuickTime muxer: " + averr(rc));
         out_.reset(raw);
         // Keeps volatile data such as library versions out of the file.
@@ -157,7 +162,7 @@
         if (!video_ && !sound_) return fail("a movie needs a video or a sound track");
 
         // Opened after the encoders, so that a missing encoder fails before the file is created.
-        rc = avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE);
+        rc = avio_open(&out_->pb, file_.c_str(), AVIO_FLAG_WRITE);
         if (rc < 0) return fail("cannot create " + path_ + ": " + averr(rc));
         AVDictionary* opts = nullptr;
         av_dict_set(&opts, "movie_timescale", "600", 0);
@@ -199,7 +204,10 @@
         if (sound_ && !drain(sound_.get(), soundStream_)) return false;
         rc = av_write_trailer(out_.get());
         if (rc < 0) return fail("cannot finish " + path_ + ": " + averr(rc));
-        // Closes the file through OutputDeleter, before success is reported.
+        // Closed here and not by OutputDeleter, which would drop the error of a last write that
+        // fails. The file may be about to replace a good one, so that error has to count.
+        rc = avio_closep(&out_->pb);
+        if (rc < 0) return fail("cannot finish " + path_ + ": " + averr(rc));
         out_.reset();
         return true;
     }
@@ -337,6 +345,7 @@
     // last one.
     bool drain(AVCodecContext* c, AVStream* st) { return send(c, st, nullptr); }
 
+    std::string file_;
     std::string path_;
     const MovieSpec& plan_;
     std::string& error_;
@@ -353,17 +362,133 @@
     int64_t nextSample_ = 0;
 };
 
-bool writeText(const std::filesystem::path& p, const std::string& text, std::string& error) {
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+// Encodes `plan` into `file`, while error texts speak of `path`. A bad video size or length is
+// refused before any file is touched. Sound-only plans skip that check, as their size and frame
+// count may be 0. The Writer is gone on return, so the file is closed even after a failure.
+bool encodeMovie(const std::string& file, const std::string& path, const MovieSpec& plan,
+                 std::string& error) {
+    if (plan.video != Video::None &&
+        (plan.width <= 0 || plan.height <= 0 || plan.frames <= 0 || plan.frameUnits <= 0)) {
+        error = "bad video size or length";
+        return false;
+    }
+    av::quietLogging();
+    Writer w(file, path, plan, error);
+    return w.run();
+}
+
+// Writes `text` into `file`; as in encodeMovie, `path` is the name for the error text.
+bool writeText(const std::filesystem::path& file, const std::filesystem::path& path,
+               const std::string& text, std::string& error) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffer, so the test below also catches a write that fails late.
     out.close();
     if (!out) {
-        error = "cannot write " + p.string();
+        error = "cannot write " + path.string();
         return false;
     }
     return true;
 }
+
+// Appended to a file's name while its new content is being built, and to the name of the old file
+// while a group is being replaced.
+constexpr const char* kPartSuffix = ".part";
+constexpr const char* kOldSuffix = ".old";
+
+// The neighbour of `target` in the same folder, so that a rename between the two never has to
+// cross file systems: "TEN.MOV" and ".part" give "TEN.MOV.part".
+std::filesystem::path beside(const std::filesystem::path& target, const char* suffix) {
+    std::filesystem::path p = target;
+    p += suffix;
+    return p;
+}
+
+// Replaces a file that is already at `to`.
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::string& error) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// A group of files that is replaced as a whole. The add functions build each file beside its
+// target, publish() gives all of them their final names, and keep() makes that permanent. Without
+// keep() the destructor puts everything back, so a caller can return at any failure.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        if (!kept_) rollBack();
+    }
+
+    bool addMovie(const std::filesystem::path& target, const MovieSpec& plan, std::string& error) {
+        // Entered before it is written, so that a partial file is removed as well.
+        entries_.push_back(Entry{target});
+        return encodeMovie(beside(target, kPartSuffix).string(), target.string(), plan, error);
+    }
+
+    bool addText(const std::filesystem::path& target, const std::string& text, std::string& error) {
+        entries_.push_back(Entry{target});
+        return writeText(beside(target, kPartSuffix), target, text, error);
+    }
+
+    // Old files move aside instead of being overwritten, because a later file may still fail and
+    // the earlier ones must then come back.
+    bool publish(std::string& error) {
+        for (Entry& e : entries_) {
+            std::error_code ec;
+            auto type = std::filesystem::status(e.target, ec).type();
+            if (type == std::filesystem::file_type::regular) {
+                if (!moveFile(e.target, beside(e.target, kOldSuffix), error)) return false;
+                e.saved = true;
+            } else if (type != std::filesystem::file_type::not_found) {
+                // A directory could be moved aside too, but it is surely not ours to replace.
+                error = "cannot replace " + e.target.string() + ": not a regular file";
+                return false;
+            }
+            if (!moveFile(beside(e.target, kPartSuffix), e.target, error)) return false;
+            e.placed = true;
+        }
+        return true;
+    }
+
+    // Removes the old name of every entry, saved in this run or not: a run that was killed inside
+    // publish() may have left one behind.
+    void keep() {
+        kept_ = true;
+        std::error_code ec;
+        for (const Entry& e : entries_) std::filesystem::remove(beside(e.target, kOldSuffix), ec);
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path target;
+        bool saved = false;   // the old file is under its kOldSuffix name
+        bool placed = false;  // the new file has the target's name
+    };
+
+    // Errors are dropped: the caller already has the reason of the failure that led here.
+    void rollBack() {
+        std::error_code ec;
+        for (const Entry& e : entries_) {
+            if (e.saved)
+                std::filesystem::rename(beside(e.target, kOldSuffix), e.target, ec);
+            else if (e.placed)
+                std::filesystem::remove(e.target, ec);
+            std::filesystem::remove(beside(e.target, kPartSuffix), ec);
+        }
+    }
+
+    std::vector<Entry> entries_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -416,20 +541,14 @@
     return out;
 }
 
-// A bad video size or length is refused before the path is touched. Sound-only plans skip that
-// check, as their size and frame count may be 0.
+// The movie takes the name `path` only when it is complete, so after a failure `path` still holds
+// what it held before. One file needs no way back, hence the plain rename and no StagedFiles.
 bool writeMovie(const std::string& path, const MovieSpec& plan, std::string& error) {
-    if (plan.video != Video::None &&
-        (plan.width <= 0 || plan.height <= 0 || plan.frames <= 0 || plan.frameUnits <= 0)) {
-        error = "bad video size or length";
-        return false;
-    }
-    av::quietLogging();
-    Writer w(path, plan, error);
-    if (w.run()) return true;
+    std::filesystem::path part = beside(path, kPartSuffix);
+    if (encodeMovie(part.string(), path, plan, error) && moveFile(part, path, error)) return true;
     std::error_code ec;
-    // Errors of the removal are dropped, so the caller sees why the encoding failed.
-    std::filesystem::remove(path, ec);
+    // Errors of the removal are dropped, so the caller sees why the movie was not written.
+    std::filesystem::remove(part, ec);
     return false;
 }
 
@@ -455,10 +574,11 @@
         return false;
     }
     auto movies = demoDiscMovies();
+    StagedFiles files;
     for (size_t i = 0; i < movies.size(); ++i) {
         // File numbers start at 1, list positions at 0.
         fs::path file = fs::path(dir) / disc::kMovieFolder / disc::movieFileName(int(i) + 1);
-        if (!writeMovie(file.string(), movies[i], error)) return false;
+        if (!files.addMovie(file, movies[i], error)) return false;
     }
     // Hour windows for two of the movies.
     std::vector<disc::Hours> windows(movies.size());
@@ -466,8 +586,14 @@
     // least three.
     windows[1] = {9, 17};
     windows[2] = {13, 15};
-    // Written last, so a failed movie ends the call before the catalogue is replaced.
-    return disc::writeFileReplacing(fs::path(dir) / disc::kCatalogueName, disc::catalogueText(windows), error);
+    if (!files.publish(error)) return false;
+    // Written last, so a failed movie ends the call before the catalogue is replaced. The movies
+    // are kept only after it, so a failed catalogue brings the old movies back.
+    if (!disc::writeFileReplacing(fs::path(dir) / disc::kCatalogueName,
+                                  disc::catalogueText(windows), error))
+        return false;
+    files.keep();
+    return true;
 }
 
 bool writeTestFixtures(const std::string& dir, std::string& error) {
@@ -485,22 +611,28 @@
     // The sound length is given outright, because zero frames would make it 0 s.
     MovieSpec noVideo{Video::None, 0, 0, 0, 60, Sound::PcmS16be, 22050, 1, 2.0, 2, true};
     MovieSpec longer{Video::Animation, 160, 120, 30, 60, Sound::PcmU8, 11025, 1, -1, 3, true};
-    if (!writeMovie((d / "TEN.MOV").string(), ten, error)) return false;
-    if (!writeMovie((d / "BIG.MOV").string(), big, error)) return false;
-    if (!writeMovie((d / "NOVIDEO.MOV").string(), noVideo, error)) return false;
+    StagedFiles files;
+    if (!files.addMovie(d / "TEN.MOV", ten, error)) return false;
+    if (!files.addMovie(d / "BIG.MOV", big, error)) return false;
+    if (!files.addMovie(d / "NOVIDEO.MOV", noVideo, error)) return false;
     fs::path trunc = d / "TRUNC.MOV";
-    if (!writeMovie(trunc.string(), longer, error)) return false;
+    if (!files.addMovie(trunc, longer, error)) return false;
     // The index sits ahead of the media data, so cutting the file in half takes away the end of
-    // the media. A failed size query skips the cut and is reported by the same test below.
-    auto size = fs::file_size(trunc, ec);
-    if (!ec) fs::resize_file(trunc, size / 2, ec);
+    // the media. A failed size query skips the cut and is reported by the same test below. The cut
+    // comes before the file has its final name, so TRUNC.MOV is never a whole movie.
+    fs::path part = beside(trunc, kPartSuffix);
+    auto size = fs::file_size(part, ec);
+    if (!ec) fs::resize_file(part, size / 2, ec);
     if (ec) {
         error = "cannot cut " + trunc.string() + ": " + ec.message();
         return false;
     }
     std::string text;
     for (int i = 0; i < 64; ++i) text += "This file is not a movie.\r\n";
-    return writeText(d / "NOTMOVIE.MOV", text, error);
+    if (!files.addText(d / "NOTMOVIE.MOV", text, error)) return false;
+    if (!files.publish(error)) return false;
+    files.keep();
+    return true;
 }
 
 bool writeFuzzSeeds(const std::string& dir, std::string& error) {
@@ -522,8 +654,11 @@
     // Matched to `seeds` by position; a new seed needs a name here, since the loop runs over the
     // seeds.
     const char* names[] = {"animation.mov", "cinepak.mov", "applevideo.mov"};
+    StagedFiles files;
     for (size_t i = 0; i < std::size(seeds); ++i)
-        if (!writeMovie((d / names[i]).string(), seeds[i], error)) return false;
+        if (!files.addMovie(d / names[i], seeds[i], error)) return false;
+    if (!files.publish(error)) return false;
+    files.keep();
     return true;
 }
 
